Receiver type 12 handles a left and a right video source, but the enabling rules say nothing about the left and right camera power, power status request and left and right video reversed controls. The window therefore leaves them in whatever state they had, even after a change of receiver. For type 12, both power controls and the status request should be enabled, and video reversal only for the side of the selected source. Any other receiver type should have all five disabled. Protocols 3 and 9 should also disable the power status request.

ControlEnabling holds a map of decisions, and a control that the map does not name keeps the state it had in the window. That suits a control that something else manages, but it is a poor result for one that depends on the receiver type. LeftCameraPwr, RightCameraPwr, PwrStatusReq, LeftVideoReversed and RightVideoReversed exist as console control ids, right beside SourceLeft and SourceRight, yet EnableControlsForTypes makes no decision about them.

The consequence follows from how the result is applied. If the five controls are usable and the attached receiver changes to a type without two sources, the result contains no entry that would turn them off. If they start out disabled, attaching a type 12 receiver does not turn them on either. I still have to check whether the window sets them somewhere else, but the decision belongs here, because this function already receives the receiver type, the video source and the protocol.

The baseline is the right place for the negative case. It disables a broad set before the first receiver-type test, and a control that no later step re-enables stays off. If I disable the five there, they are off for the ordinary receiver types and also for a type that falls outside the known ranges. Repeating the same call in several branches would give the same answer for the known types, but it would miss the unknown ones and would be easy to forget when a branch is added.

I considered treating the five exactly like SourceLeft and SourceRight, which can remain undecided. An existing test expects Decides(SourceLeft) to be false for EnableControlsForTypes(0, 0, 0, 0), so I leave those two ids alone. Copying that behaviour for the new decisions would keep the stale state that I want to remove, however. An explicit false is the better answer for a control that needs two cameras when the receiver does not serve two.

In the type 12 handling, the positive case has to come after the source is corrected. The present lines replace any source other than 0 or 1 with 0 and then compute left from the corrected value. Deciding the reversal controls from the raw videoSource argument could contradict the value that is handed back to the caller. Directly after left is computed, both values agree, and the decision applies to every camera type before the camera-specific tests begin.

The power controls and the reversal controls need different rules. Switching a camera on or off makes sense for either side, whichever picture is shown, so both power controls and the status request are enabled regardless of left. Reversal is something an operator judges by looking at the picture, so I enable only the control for the selected side and write an explicit false for the other. This is a design choice and not something the present code dictates, but it matches the way the lens latches already follow the source for some cameras.

Protocols 3 and 9 need one more entry. Their final step already disables PositionQuery, DspStatus and GetId, whatever the receiver branch chose, so a power status request probably has no better chance of an answer there. I add PwrStatusReq to that step. The two power controls and the reversal controls are not in the list, because I have no comparable reason to remove them. For receiver types other than 12 the extra entry changes nothing, since the baseline has already disabled the request.

Take EnableControlsForTypes(12, 6, 5, 0) as an example. Today it returns videoSource 0, and Decides is false for all five ids. With the new rules videoSource is still 0, LeftCameraPwr, RightCameraPwr, PwrStatusReq and LeftVideoReversed are true, and RightVideoReversed is false. With source 1 and protocol 9, the two power controls and RightVideoReversed are true, while LeftVideoReversed and PwrStatusReq are false. For EnableControlsForTypes(5, 3, 0, 0), all five change from undecided to an explicit false.

The signature and the result type stay as they are, so the existing calls compile unchanged. The new entries use ids that had no decision before, so no existing entry in the map changes its value. A caller that walks the map will see five more entries, and that is the intended difference. The description at the top of the file should mention the rule, because it already singles out receiver type 12 for its handling of the source.

A test should pin down both sources for receiver type 12, including an out-of-range source such as 5, which must give the same reversal decisions as source 0. It should check that the power controls do not vary with the source, and that protocols 3 and 9 remove only the status request from the five. For another receiver type, and for one outside the known ranges, it should check Decides as well as IsEnabled. IsEnabled alone returns false for a missing entry too, so it would also pass with the present code.

@@ -4,7 +4,10 @@
  * earlier one, and the order of the steps sets the outcome. First a broad set is disabled and the
  * tour controls are enabled. Then one branch runs for the receiver-type range, and last, protocols
  * 3 and 9 turn off a further set whatever the branch chose. Receiver type 12 also brings the video
- * source back to 0 or 1.
+ * source back to 0 or 1. It alone gets the controls for a left and a right camera: power for each
+ * camera, the power status request, and video reversal for the side of the selected source. For any
+ * other type these are disabled, so that the window does not keep them usable from an earlier
+ * receiver.
  */
 #include "ControlEnabling.h"
 
@@ -38,6 +41,22 @@
 
 // The four wipe and wash controls, which several branches switch on or off together.
 constexpr std::initializer_list<int> kWipeWash = {Wipe, WipeSetup, Wash, WashSetup};
+
+// The power controls for a left and a right camera, with the power status request. They do not
+// depend on the video source: either camera can be switched while the other one is shown.
+constexpr std::initializer_list<int> kCameraPairPower = {LeftCameraPwr, RightCameraPwr, PwrStatusReq};
+
+// The video reversal controls, one for each side.
+constexpr std::initializer_list<int> kCameraPairReversal = {LeftVideoReversed, RightVideoReversed};
+
+// Decides the controls of a receiver with a left and a right camera. Reversal is judged by the
+// picture, so only the control for the selected source is on; the other one is turned off.
+void EnableCameraPair(Decisions& d, bool left)
+{
+    d.Enable(kCameraPairPower);
+    d.Set({LeftVideoReversed}, left);
+    d.Set({RightVideoReversed}, !left);
+}
 } // namespace
 
 ControlEnabling EnableControlsForTypes(int rx, int cam, int videoSource, int protocol)
@@ -54,6 +73,10 @@
                FocusFar, Find, Reset, CameraPower, ZoomIn, ZoomOut, Pad, CameraId, ZoneList, PositionQuery,
                PositionGoto, DspStatus, SetAddress, NewAddress, EnableNtcip, DisableNtcip, SendModule, Wipe,
                WipeSetup, Wash, WashSetup, Illuminator});
+    // Unlike SourceLeft and SourceRight, the camera pair controls are always decided. Receiver types
+    // outside every branch get them disabled as well.
+    d.Disable(kCameraPairPower);
+    d.Disable(kCameraPairReversal);
     d.Enable({StartStop, TourSetup, TourLamp});
 
     if (rx >= 0 && rx <= 2) {
@@ -97,6 +120,9 @@
         if (result.videoSource != 0 && result.videoSource != 1)
             result.videoSource = 0;
         const bool left = result.videoSource == 0;
+        // This uses the corrected source, so the reversal control that is on always matches the
+        // source in the result. It holds for every camera type.
+        EnableCameraPair(d, left);
         // With cameras 6, 15, 16 and 18 the lens latches follow the source (on only for the left),
         // while focus near/far stay on.
         if (OneOf(cam, {6, 15, 16, 18})) {
@@ -124,9 +150,11 @@
     }
 
     // This runs after every branch, so it wins. Example: receiver 5 with protocol 9 ends with
-    // ZoneList and NTCIP disabled.
+    // ZoneList and NTCIP disabled. Receiver 12 loses the power status request along with the other
+    // queries here, but keeps the left and right power controls and the reversal control of the
+    // selected source.
     if (protocol == 3 || protocol == 9)
         d.Disable({CameraId, TourSetup, StartStop, ZoneList, PositionQuery, PositionGoto, GetId, LensFast, Find,
-                   DspStatus, StoreId, EnableNtcip, DisableNtcip});
+                   DspStatus, StoreId, EnableNtcip, DisableNtcip, PwrStatusReq});
     return result;
 }
